The demo-db tests leave gaps around the options. The fixed-seed comparison would also pass if the tool ignored --seed, so a different seed should be shown to give different bookings in the same quantity. The "--name=value" spelling is only tried with good values: its schema version and bank count go unchecked, and so do a zero account count and the malformed numbers that the spaced spelling already covers. Please cover these, and check that a rejected second path creates no file. The spelling comparison and the zero-account refusal should fail under their own test names. Every existing check must stay.

The first test does two jobs. It runs demo-db with the spaced options and checks the counts, then it makes a second database through the "--name=value" form and compares rows. Both runs use seed 42. The comparison therefore shows that equal options give equal rows, but it says nothing about whether the seed has any influence. A tool that parsed --seed and then threw the value away would pass just as well.

The missing half is a run with another seed. I make one database with seed 42 and one with seed 43, keep the other options identical, and expect the Umsätze rows to differ. Under the present lines, a generator that ignores the seed gives the same list twice and the test stays green. Under the new lines the same generator also gives equal lists for 42 and 43, and EXPECT_NE fails.

That expectation rests on an inference, because the generator is not part of this file. The seed probably drives amounts, dates or texts of the bookings, since an option of that name has little other purpose. With 1500 rows, two seeds agreeing in every field is practically impossible. I compare only Umsätze, because five accounts could come from a fixed list of names, and a claim about Konten differing would be weaker.

The seed must not change the size of the result, so the same test also expects 5 accounts and 1500 bookings for seed 43. Without these counts the inequality could hold for a bad reason, such as a run that stopped halfway and still exited with 0. With them, a difference between the two lists means different contents and not a different number of rows.

The comparison of the two spellings has a smaller hole. Its loop reads Konten, Umsätze and SammelAufträge, but neither Optionen nor BankDaten. If "--schema-version=6" were parsed wrongly, the second database could carry another version while the three compared tables still matched. I add the version and the bank count for the second database, with the expected values 6 and 2 taken from its own command line. If 6 is also the tool's default, the version check cannot tell a lost option from an accepted one, but it still catches a wrong value.

For BankDaten I check the count and not the rows. The present loop leaves that table out, and there may be a reason for it, such as a field that depends on the time of the run. The count follows directly from "--banks=2", so it is safe in either case.

Splitting the first test makes its failures easier to read. Today a failed ASSERT_EQ on the exit code of the spaced run also hides the whole comparison, and a broken "--name=value" parser is reported under MakesTheDatabaseItIsAskedFor. After the split, the comparison has its own test, which makes its own first database. Three tests then need the same long argument list, so a small DemoArgs function builds it from the path and the seed. That also makes it plain that the two runs of the seed test differ in nothing but path and seed.

I leave the "--name=value" command line written out where it is. Producing it from DemoArgs by joining names and values would save little, and the reader would no longer see the spelling under test. The cost of the split is more runs of the tool: five complete databases instead of two across these tests. A fixture that shares one database would avoid some of them, but it would tie the tests together, and 1500 bookings is a small amount to generate.

The refusal of zero accounts now sits at the end of the test for an existing file, although it has nothing to do with an existing file. If one of the ASSERT_TRUE lines before it fails, the refusal is not checked at all. I give it its own test and run it in both spellings. For "--accounts 0" the expectations stay as they are: exit code 1, "Konten" on stderr, and no null.db. For "--accounts=0" the present lines check nothing, and the new lines expect the same three things. Both cases use the same path, which is sound because neither may create the file. The existence check stands inside the loop, so a failure names the command line responsible.

The usage test lists a non-number, a negative seed and a number that is too large, all in the spaced form. The joined form has to cut the value out of the argument first, so it can go wrong separately. For "--seed=-1" the value contains a dash straight after the equals sign. A parser that mistook it for something else would go unnoticed today, whereas the new case demands exit code 2 and the "Aufruf: tolva-archiv" line. The comment above that test lists its cases, so it has to mention the second spelling too.

The last case of the usage test passes y.db as a second path, yet the final check only looks for x.db. A tool that took the last path as its target before noticing the mistake could leave y.db behind unseen. Since the case is rejected during parsing, neither file may exist, and I check both. I do not add an empty value such as "--bookings=", because nothing in these tests settles how the tool treats it.

No existing expectation is dropped or loosened. The checks of the first database stay in their test, the row comparison keeps its three queries, and the zero-account values only move. The new expectations on exit codes extend to the joined spelling what the tests already demand of the spaced one, on the stated premise that both parse to the same options. The claim about seeds is the only one that goes further, and it is the one to look at first if the new tests fail.

@@ -15,12 +15,16 @@
     return RunProgram(QStringLiteral(TOLVA_ARCHIV_EXE), args);
 }
 
+// The command line for a database of fixed size, so that two runs differ in path and seed only.
+QStringList DemoArgs(const QString& sPfad, const QString& sSeed) {
+    return {"demo-db", sPfad,     "--accounts", "5",   "--banks",          "2", "--bookings",
+            "1500",    "--years", "2",          "--seed", sSeed, "--schema-version", "6"};
+}
+
 TEST(DemoDbCommandTest, MakesTheDatabaseItIsAskedFor) {
     QTemporaryDir dir;
     const QString sPfad = dir.filePath("kunde.db");
-    const ProgramRun lauf =
-        RunTool({"demo-db", sPfad, "--accounts", "5", "--banks", "2", "--bookings", "1500",
-                 "--years", "2", "--seed", "42", "--schema-version", "6"});
+    const ProgramRun lauf = RunTool(DemoArgs(sPfad, "42"));
     ASSERT_EQ(lauf.lExitCode, 0) << lauf.sErr.toStdString();
     // 1500 bookings are printed with a dot as thousands separator, as "1.500".
     EXPECT_TRUE(lauf.sOut.contains("1.500")) << lauf.sOut.toStdString();
@@ -36,8 +40,15 @@
     // Two years back from the end date touch three calendar years, as a span from mid-2022 to
     // mid-2024 covers 2022, 2023 and 2024.
     EXPECT_EQ(db.Number("SELECT count(DISTINCT substr(Buchungsdatum, 1, 4)) FROM Umsätze"), 3);
+}
 
-    // The same seed through the "--name=value" form gives the same rows.
+// The same seed through the "--name=value" form gives the same rows.
+TEST(DemoDbCommandTest, EqualsFormGivesTheSameDatabase) {
+    QTemporaryDir dir;
+    const QString sPfad = dir.filePath("kunde.db");
+    ASSERT_EQ(RunTool(DemoArgs(sPfad, "42")).lExitCode, 0);
+    RawDatabase db(sPfad);
+
     const QString sZweite = dir.filePath("zweite.db");
     // The "--name=value" spelling, with the path after the options, must parse to the same
     // options; with the same seed it must yield identical rows.
@@ -51,6 +62,25 @@
     for (const QString sql : {"SELECT * FROM Konten", "SELECT * FROM Umsätze ORDER BY id",
                               "SELECT * FROM SammelAufträge ORDER BY id"})
         EXPECT_EQ(db.Rows(sql), db2.Rows(sql)) << sql.toStdString();
+    // The queries above read neither of these two tables.
+    EXPECT_EQ(db2.Number("SELECT Version FROM Optionen"), 6);
+    EXPECT_EQ(db2.Number("SELECT count(*) FROM BankDaten"), 2);
+}
+
+// Equal rows for equal seeds would also come from a tool that ignores the seed.
+TEST(DemoDbCommandTest, AnotherSeedGivesOtherBookings) {
+    QTemporaryDir dir;
+    const QString sPfad = dir.filePath("kunde.db");
+    const QString sAndere = dir.filePath("andere.db");
+    ASSERT_EQ(RunTool(DemoArgs(sPfad, "42")).lExitCode, 0);
+    ASSERT_EQ(RunTool(DemoArgs(sAndere, "43")).lExitCode, 0);
+
+    RawDatabase db(sPfad);
+    RawDatabase db2(sAndere);
+    EXPECT_EQ(db2.Number("SELECT count(*) FROM Konten"), 5);
+    EXPECT_EQ(db2.Number("SELECT count(*) FROM Umsätze"), 1500);
+    const QString sql = "SELECT * FROM Umsätze ORDER BY id";
+    EXPECT_NE(db.Rows(sql), db2.Rows(sql));
 }
 
 // An existing target must give exit code 1, a message containing "gibt es bereits", no stdout
@@ -70,18 +100,29 @@
     QFile datei(sPfad);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     EXPECT_EQ(datei.readAll(), "alt");
+}
 
-    // Options the generator refuses are errors too, not usage mistakes.
-    const ProgramRun null = RunTool({"demo-db", dir.filePath("null.db"), "--accounts", "0"});
-    // Zero accounts passes the parser but is refused by the generator, giving exit code 1 with a
-    // message naming Konten and no file left behind.
-    EXPECT_EQ(null.lExitCode, 1);
-    EXPECT_TRUE(null.sErr.contains("Konten")) << null.sErr.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("null.db")));
+// Options the generator refuses are errors too, not usage mistakes.
+TEST(DemoDbCommandTest, ZeroAccountsIsAnErrorAndLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString sPfad = dir.filePath("null.db");
+    const QList<QStringList> aFaelle = {
+        {"demo-db", sPfad, "--accounts", "0"},
+        {"demo-db", "--accounts=0", sPfad},
+    };
+    for (const QStringList& args : aFaelle) {
+        const ProgramRun lauf = RunTool(args);
+        // Zero accounts passes the parser but is refused by the generator, giving exit code 1
+        // with a message naming Konten and no file left behind.
+        EXPECT_EQ(lauf.lExitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(lauf.sErr.contains("Konten")) << lauf.sErr.toStdString();
+        EXPECT_FALSE(QFile::exists(sPfad)) << args.join(' ').toStdString();
+    }
 }
 
 // Each case is rejected during parsing: no path, an option without a value, a non-number, a
-// negative seed, a number too large to accept, and a second path.
+// negative seed, a number too large to accept, and a second path. The three bad values come in
+// the "--name=value" form as well.
 TEST(DemoDbCommandTest, BadUsageExitsWithTwoAndTheUsageLine) {
     QTemporaryDir dir;
     const QString sPfad = dir.filePath("x.db");
@@ -91,6 +132,9 @@
         {"demo-db", sPfad, "--bookings", "viele"},
         {"demo-db", sPfad, "--seed", "-1"},
         {"demo-db", sPfad, "--accounts", "99999999999"},
+        {"demo-db", sPfad, "--bookings=viele"},
+        {"demo-db", sPfad, "--seed=-1"},
+        {"demo-db", "--accounts=99999999999", sPfad},
         {"demo-db", sPfad, dir.filePath("y.db")},
     };
     for (const QStringList& args : aFaelle) {
@@ -98,8 +142,9 @@
         EXPECT_EQ(lauf.lExitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(lauf.sErr.contains("Aufruf: tolva-archiv")) << lauf.sErr.toStdString();
     }
-    // Because every case fails while parsing, x.db is never created.
+    // Because every case fails while parsing, neither x.db nor y.db is ever created.
     EXPECT_FALSE(QFile::exists(sPfad));
+    EXPECT_FALSE(QFile::exists(dir.filePath("y.db")));
 }
 
 }  // namespace
